The run list tests check operation results too loosely. A wrong count or a missing terminator can make the test read outside its buffer, so it may crash instead of reporting a failure. A count that runs past the end of the list can also pass. In the random test, a complement whose outer runs stop short of the window's edge goes unnoticed. Halving into the input buffer is checked for the Or form on one fixed list, and not at all for the And form. Wrong results of these kinds should fail as ordinary test failures, and both halvings should be covered in place.

`Apply` is where an operation's result gets its checks, so I start there. It calls the operation, gets the count `n`, and tests with `EXPECT_GE` and `EXPECT_LE` that `n` lies between 1 and `room`. Those macros record a failure and carry on. The next statement indexes `out[n - 1]` whatever they found, and the last one hands the buffer to `Runs`, which stops only at a terminator.

So the checks notice a bad count and then use it anyway. If an operation returns 0, the index is -1, which becomes a huge unsigned number for `std::vector` and reads outside the buffer. If the operation writes no terminator, `Runs` walks through the room and the four markers and continues into memory that does not belong to the vector. In both cases the process may die before the useful message is printed, and that is exactly when the test is needed.

There is also a wrong result that passes. Take the intersection of {0, 5} and {5, 10}, which is empty. Suppose the operation writes a terminator in slot 0, another in slot 1, and returns 2. Today 2 is within the room, `out[1]` is a terminator, and `Runs` stops at slot 0 and returns an empty list, so the comparison succeeds. The count is still wrong, and it matters, because the region takes the returned count as the length of the band's list.

The cause of both problems is that the count and the list are judged separately. I want the list to be found first, by a search that cannot leave the room, and the count to be compared with what was found. `CheckedRuns` does this: it looks for the first terminator among the first `room` slots, collects the runs before it, and expects `n` to be the number of runs plus one. In the example above it collects no runs, expects 1, gets 2 and fails.

The three old checks on `n` follow from the new ones, so nothing is loosened. If a terminator is found within the room and `n` equals its position plus one, then `n` is at least 1 and at most `room`, and slot `n - 1` holds a terminator. The check of the markers past the room stays as it is. It only takes its upper bound from the vector's size instead of `room + 4`, which is the same number in `Apply`.

The obvious alternative is to turn the `EXPECT` macros into `ASSERT` macros. That does not work here, because `Apply` returns a `TRuns` and the fatal macros need a function returning void. An early return with an empty list would avoid the bad reads, but an empty list is a legitimate result and would make the caller's comparison misleading. When no terminator is found, I prefer to return everything in the room, so the caller's message shows what the operation really wrote, untouched markers included.

One limit remains. An operation that writes more than four slots past its room still damages memory before any check runs. The existing comment about the four slots says so, and I keep it. What changes is that the test's own reading no longer depends on the result being right.

The in-place test has the same weakness and a few of its own. It calls `Line` with no spare slots, so there are no markers behind the list to reveal a write past the end, and it also reads the result with the unbounded `Runs`. It runs `StretchOr` on a single list and does not touch `StretchAnd`, although the header allows both operations to work in place.

A small helper, `UnaryInPlace`, covers this. It builds the input with the default four spare slots, passes the same pointer as input and output, and hands the vector to `CheckedRuns` with a room of one slot per run plus the terminator. The spare slots hold the same value as `Marker`, so the check past the room works unchanged. The explicit expectation that `n` is 4 becomes part of the general rule: three runs and a terminator.

For the fixed list {0, 2}, {3, 5}, {8, 13}, {20, 21}, the Or form still gives {0, 3}, {4, 7}, {10, 11}. The And form rounds inwards: {0, 2} gives {0, 1}, {3, 5} becomes {2, 2} and is dropped, {8, 13} gives {4, 6}, and {20, 21} becomes {10, 10} and is dropped. The expected list is therefore {0, 1}, {4, 6}. I also want a list whose first run disappears, such as {1, 3}, {4, 8}, which leaves {2, 4} in slot 0, and a list that becomes empty. In these cases the old terminator still sits further along the buffer, and a forgotten new one shows up as leftover runs or a wrong count.

The random test already computes the expected halves as `eitherHalf` and `bothHalves`, but its assertions go through `Unary`, where input and output are separate buffers. Running the same two comparisons through `UnaryInPlace` costs two lines and covers many more mixes of joined and dropped runs than the fixed lists can. The expected values are identical, since sharing the buffer must not affect the result.

The complement check in the random test has a different blind spot. It looks at the first run's start, the last run's end, and the bits within the window from -20 to 20. Take `a` as {-20, 5}. The right complement is {INT_MIN, -20}, {5, INT_MAX}. If the operation returned {INT_MIN, -25}, {5, INT_MAX}, the outer ends would be right and the window's bits would be right too, because the columns from -25 to -21 lie outside the window. The test passes today with five columns missing. The same can happen on the other side when a run of `a` ends at 20.

I compare whole lists instead. `a` is turned into bits over a window one column wider on each side, the bits are flipped, and `FromBits` gives the runs. The spare columns are always clear in `a`, so they are always set after the flip, and there is always a first and a last run, possibly the same one when `a` is empty. Moving their outer ends to `INT_MIN` and `INT_MAX` gives the exact complement. For {-20, 5} the flipped window starts with {-21, -20}, which becomes {INT_MIN, -20}, so the wrong end at -25 now fails the comparison.

That single equality includes the four older complement checks, and `bitsNot` then has no use, so it goes from the loop that fills the reference bits. `CheckedRuns` uses `std::find_if`, so I include `<algorithm>` directly. The operations themselves need no change: the expected values follow from their documented meaning. What the tests should pin down is that the count matches the first terminator, that both halvings can share a buffer, and that a complement is exact up to the limits.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -21,23 +22,40 @@
 // result.
 const CRun Marker = {0x5A5A5A5A, 0x5A5A5A5A};
 
-// Runs an operation into a buffer of exactly `room` slots followed by markers; checks the count
-// returned, that the result ends with the terminator and that nothing past the room was written.
+// Reads the result that an operation left in the first `room` slots of `out`; the slots after them
+// hold markers. Checks that nothing past the room was written, that the list ends inside the room
+// and that the count returned, `n`, is the length of that list.
+TRuns CheckedRuns(const std::vector<CRun>& out, int n, int room)
+{
+	for (int i = room; i < static_cast<int>(out.size()); i++) {
+		EXPECT_EQ(out[i], Marker) << "slot " << i << " past the room of " << room;
+	}
+	// The terminator is searched for within the room and not taken to be at n - 1: a wrong count or
+	// a list without an end must fail the test, not send it outside the buffer.
+	const auto roomEnd = out.begin() + room;
+	const auto terminator =
+	    std::find_if(out.begin(), roomEnd, [](const CRun& run) { return run.IsSentinel(); });
+	EXPECT_TRUE(terminator != roomEnd) << "no terminator in the room of " << room;
+	// Without a terminator this is the whole room, so the caller's comparison shows what was
+	// written.
+	TRuns runs;
+	for (auto run = out.begin(); run != terminator; ++run) {
+		runs.emplace_back(run->Start, run->End);
+	}
+	// The count includes the terminator, so an empty result returns 1.
+	EXPECT_EQ(n, static_cast<int>(runs.size()) + 1);
+	return runs;
+}
+
+// Runs an operation into a buffer of exactly `room` slots followed by markers and reads the result
+// with the checks above.
 TRuns Apply(const std::function<int(CRun*)>& op, int room)
 {
 	// The four slots past the room catch a write beyond it without leaving the vector, as long as
 	// the overrun is that short.
 	std::vector<CRun> out(room + 4, Marker);
-	// The count includes the terminator, so an empty result returns 1 and the terminator sits at n
-	// - 1.
 	const int n = op(out.data());
-	EXPECT_GE(n, 1);
-	EXPECT_LE(n, room);
-	EXPECT_TRUE(out[n - 1].IsSentinel());
-	for (int i = room; i < room + 4; i++) {
-		EXPECT_EQ(out[i], Marker) << "slot " << i << " past the room of " << room;
-	}
-	return Runs(out.data());
+	return CheckedRuns(out, n, room);
 }
 
 TRuns Binary(TBinary op, const TRuns& a, const TRuns& b)
@@ -56,6 +74,15 @@
 {
 	const auto line = Line(a);
 	return Apply([&](CRun* out) { return op(line.data(), out); }, static_cast<int>(a.size()) + 1 + extra);
+}
+
+// Input and output are one buffer with a slot per input run and one for the terminator. The spare
+// slots that Line puts behind them hold the same value as Marker.
+TRuns UnaryInPlace(const TUnary& op, const TRuns& a)
+{
+	std::vector<CRun> line = Line(a);
+	const int n = op(line.data(), line.data());
+	return CheckedRuns(line, n, static_cast<int>(a.size()) + 1);
 }
 
 TRuns Invert(const TRuns& a)
@@ -169,14 +196,20 @@
 }
 
 // Input and output are the same buffer, so a result must not overwrite a run that has yet to be
-// read. {0, 2} and {3, 5} join into {0, 3}, {8, 13} gives {4, 7} and {20, 21} gives {10, 11}:
-// three runs and a terminator, hence 4.
+// read, and a shorter result needs a terminator of its own before the old one.
 TEST(RegionRunOpsTest, StretchWorksInPlace)
 {
-	std::vector<CRun> line = Line({{0, 2}, {3, 5}, {8, 13}, {20, 21}}, 0);
-	const int n = CRegionTestAccess::StretchOr(line.data(), line.data());
-	EXPECT_EQ(n, 4);
-	EXPECT_EQ(Runs(line.data()), (TRuns{{0, 3}, {4, 7}, {10, 11}}));
+	const TUnary stretchOr = CRegionTestAccess::StretchOr;
+	const TUnary stretchAnd = CRegionTestAccess::StretchAnd;
+	const TRuns line = {{0, 2}, {3, 5}, {8, 13}, {20, 21}};
+	// {0, 2} and {3, 5} join into {0, 3}, {8, 13} gives {4, 7} and {20, 21} gives {10, 11}.
+	EXPECT_EQ(UnaryInPlace(stretchOr, line), (TRuns{{0, 3}, {4, 7}, {10, 11}}));
+	// {3, 5} and {20, 21} hold no complete pair of columns and are dropped.
+	EXPECT_EQ(UnaryInPlace(stretchAnd, line), (TRuns{{0, 1}, {4, 6}}));
+	// The first run is dropped, so the second one moves to the front of the buffer.
+	EXPECT_EQ(UnaryInPlace(stretchAnd, {{1, 3}, {4, 8}}), (TRuns{{2, 4}}));
+	// Nothing is left, and the terminator takes the place of the first run.
+	EXPECT_EQ(UnaryInPlace(stretchAnd, {{1, 3}, {5, 7}}), TRuns{});
 }
 
 // Sets of columns in [Lo, Hi) as bits, and random normalised run lists over them.
@@ -237,28 +270,27 @@
 		const TRuns b = RandomRuns(random);
 		const TBits bitsA = ToBits(a);
 		const TBits bitsB = ToBits(b);
-		TBits bitsAnd(bitsA.size()), bitsOr(bitsA.size()), bitsXor(bitsA.size()), bitsSub(bitsA.size()),
-		    bitsNot(bitsA.size());
+		TBits bitsAnd(bitsA.size()), bitsOr(bitsA.size()), bitsXor(bitsA.size()), bitsSub(bitsA.size());
 		for (size_t i = 0; i < bitsA.size(); i++) {
 			bitsAnd[i] = bitsA[i] && bitsB[i];
 			bitsOr[i] = bitsA[i] || bitsB[i];
 			bitsXor[i] = bitsA[i] != bitsB[i];
 			bitsSub[i] = bitsA[i] && !bitsB[i];
-			bitsNot[i] = !bitsA[i];
 		}
 		ASSERT_EQ(Binary(CRegionTestAccess::And, a, b), FromBits(bitsAnd));
 		ASSERT_EQ(Binary(CRegionTestAccess::Or, a, b), FromBits(bitsOr));
 		ASSERT_EQ(Binary(CRegionTestAccess::Xor, a, b), FromBits(bitsXor));
 		ASSERT_EQ(Binary(CRegionTestAccess::Sub, a, b), FromBits(bitsSub));
 
-		// The complement continues to the limits outside the window.
-		const TRuns inverted = Invert(a);
-		ASSERT_FALSE(inverted.empty());
-		EXPECT_EQ(inverted.front().first, INT_MIN);
-		EXPECT_EQ(inverted.back().second, INT_MAX);
-		// The parts of the complement outside the window are cut off here, which is why its outer
-		// ends are checked separately above.
-		ASSERT_EQ(ToBits(inverted), bitsNot);
+		// The complement continues to the limits outside the window. One more column on each side
+		// is always clear in `a`, so the first and the last run found here are the ones that reach
+		// the limits, also when `a` touches the window's edge.
+		TBits bitsNot = ToBits(a, Lo - 1, Hi + 1);
+		bitsNot.flip();
+		TRuns complement = FromBits(bitsNot, Lo - 1);
+		complement.front().first = INT_MIN;
+		complement.back().second = INT_MAX;
+		ASSERT_EQ(Invert(a), complement);
 
 		// Growing and shrinking are dilation and erosion by 2|d| + 1 columns (inside a wider window).
 		const int d = static_cast<int>(random() % 7) - 3;
@@ -295,6 +327,9 @@
 		}
 		ASSERT_EQ(Unary(CRegionTestAccess::StretchOr, positive, 0), FromBits(eitherHalf, 0));
 		ASSERT_EQ(Unary(CRegionTestAccess::StretchAnd, positive, 0), FromBits(bothHalves, 0));
+		// Sharing the buffer must not change either result.
+		ASSERT_EQ(UnaryInPlace(CRegionTestAccess::StretchOr, positive), FromBits(eitherHalf, 0));
+		ASSERT_EQ(UnaryInPlace(CRegionTestAccess::StretchAnd, positive), FromBits(bothHalves, 0));
 	}
 }
 
